The YAML loader's fuzz target promises that a text which loads is written back and loads to the same settings, but the round trip stops at the access keys. The history, callback retry, repricing, price guard, registration update, token rest and search concurrency settings are neither written back nor compared, so a misread there goes unnoticed. Carry them through the round trip. Also check the documented bounds of the price guards and of the search concurrency on every text that loads, and check that a text without alert keys gives the alert defaults.

The comment at the top of the target says that a loaded text is written back and must load to the same settings. The lines that carry this out do less. The last key that writeBack appends is api_key, and the last FUZZ_CHECK before the final return compares allowedOrigins and apiKey. Loaded holds more than that, so the promise is wider than the property that is actually tested.

Apart from the alert settings, the settings left behind are historyDays, callbackRetry, repriceAfterHours, repriceAdaptive, guards, registerUpdates, tokenRestMinutes and searchConcurrency. Each is read beside the Config record, and each has a default for the absent key. That default is what hides the gap: a text written back without these keys is still valid, so the second load succeeds with default values and nothing compares them with the first load.

Take a text that loads and names history_days as 30 and max_drop_percent as 20. Under the present lines the first load has historyDays 30 and a maxDropPercent of 20, while the text written back has neither key. The second load therefore has historyDays 90 and an empty maxDropPercent. The two results differ, yet the target returns 0 as though the round trip had held.

Under the new lines the same text is written back with a history_days line and a max_drop_percent line after the access keys. The second load has to give 30 and 20 again, and checkSameOptional stops the run if either differs. If the loader refuses one of the lines, the existing check that the second load has a value fails instead, which is just as useful.

The main decision is when to write a key. Writing all of them every time looks simplest, but it is not safe: search_concurrency is documented as 1 to 16, with 0 standing for the absent key, so an explicit 0 is probably refused. The same doubt applies to the other settings whose 0 means absent. I do not want the target to trap on a text that it made up itself.

So writeOptional names a key only when its value differs from the default. A value other than the default can only come from a text that named the key, so the loader has already accepted it once and has no reason to refuse it the second time. A key given explicitly at its default is left out, and the second load reaches the same value through absence. That also makes the comparison test that the documented defaults are the ones really applied.

The repricing pair needs more care, because reprice_adaptive is documented as having a meaning only with reprice_after_hours. A text could give reprice_after_hours as 0 together with reprice_adaptive as true. If the loader accepts that, writing the flag alone might be refused, since the hours line would be missing. I therefore write the flag only inside the branch where repriceAfterHours is not 0, and compare it under the same condition. Without the hours the flag has no effect on the service, so there is nothing worth comparing.

The doubles go through yamlNumber and, except for the guards, sameNumber, which the prices in the record already use. For repriceAfterHours and tokenRestMinutes I use sameNumber rather than a plain comparison, because sameNumber treats two NaN values as equal. Whether the loader refuses NaN for these two keys still has to be checked, and the round trip should not depend on the answer. A NaN also differs from 0, so it would be written rather than silently dropped.

The guards are different, because they have documented bounds: the drop and outlier percentages lie strictly between 0 and 100, and the rise percentage is above 0. A round trip cannot catch a loader that accepts 150 for max_drop_percent, since 150 would come back as 150 both times. That is why checkBounds exists as a separate property. Its comparisons are false for NaN, so once it has passed, the guards can be compared with plain optional equality.

checkBounds also requires searchConcurrency to lie between 0 and 16, where 0 is the absent key. I leave the other settings out of it, because their comments describe a meaning rather than an exact range, and I would be inventing a rule. For a max_drop_percent of 150 there are two good outcomes: the loader refuses the text, and the target returns after checking the message prefix, or it ignores the value. Only a stored 150 trips the new check, and today a stored 150 would pass.

The call to checkBounds stands right after the check that config is not null, ahead of the loop over the host and address strings. That loop probably ends the run early for text that the round trip cannot carry, such as broken UTF-8. The bounds do not depend on any string, so there is no reason to lose them for those inputs.

The alert settings stay out of the text that is written back. The structure has a url, a kind and a secret for each webhook, but its comments do not say how these are laid out under alert_webhook, and guessing a layout would make the target unreliable. Their absence still gives something to check: the second load must have no webhooks, and its quietMinutes must equal kDefaultAlertQuietMinutes. The top comment says plainly that the alert keys are left out, so it no longer claims too much.

I considered placing all of this inside writeBack and the entry point, as the access keys are. Both are already long runs of similar lines, and the rule about defaults deserves a comment of its own. Putting writeOptional next to checkSameOptional keeps the two conditions on repriceAfterHours close together, which matters because they have to agree. Only addPercent is split out of writeOptional, since the three guards share the same form.

For the corpus, the cases worth having are a text with every optional key away from its default, one with history_days at 0, one with a guard just under 100, and one with reprice_adaptive but no hours. The history_days case matters because 0 is a real value there, meaning that age removes nothing, and not the sign of an absent key. It differs from 90, so it is written and compared like any other value.

@@ -1,11 +1,14 @@
 // config::Parse, the YAML loader, on any text.
 //
-// Input: the file's text, whole. A text that loads is written back as YAML and must load to the
-// same settings, the access keys included.
+// Input: the file's text, whole. A text that loads keeps to the documented bounds of the price
+// guards and of the search concurrency. It is then written back as YAML and must load to the same
+// settings, the access keys and the optional settings included. The alert keys alone are not
+// written back: the second load must give their defaults.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,7 @@
 
 using pricing::config::Config;
 using pricing::config::Loaded;
+using pricing::config::PriceGuards;
 
 // A YAML double-quoted scalar. Only printable ASCII is written as it is: every other byte of a
 // valid UTF-8 text goes as itself, control bytes as \xXX escapes.
@@ -49,11 +53,69 @@
 
 bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// Strictly between 0 and 100; false for NaN.
+bool insideHundred(double p) { return p > 0 && p < 100; }
+
+// The bounds that config.hpp gives for optional settings. The round trip cannot see a value out of
+// bounds, which would come back the same both times.
+void checkBounds(const Loaded& loaded) {
+  const PriceGuards& g = loaded.guards;
+  if (g.maxDropPercent) FUZZ_CHECK(insideHundred(*g.maxDropPercent));
+  if (g.maxRisePercent) FUZZ_CHECK(*g.maxRisePercent > 0);
+  if (g.outlierPercent) FUZZ_CHECK(insideHundred(*g.outlierPercent));
+  // 0 is the absent key, 1 to 16 what the key may ask for.
+  FUZZ_CHECK(loaded.searchConcurrency >= 0 && loaded.searchConcurrency <= 16);
+}
+
 // Texts the round trip can carry: yaml-cpp reads UTF-8, and folds the line breaks of Unicode
 // (NEL, U+2028, U+2029) inside quoted scalars like any other line break.
 bool writable(std::string_view s) {
   return pricing::fuzz::isValidUtf8(s) && s.find("\xC2\x85") == std::string_view::npos &&
          s.find("\xE2\x80\xA8") == std::string_view::npos && s.find("\xE2\x80\xA9") == std::string_view::npos;
+}
+
+void addPercent(std::string& y, const std::string& key, const std::optional<double>& percent) {
+  if (percent) y += key + ": " + yamlNumber(*percent) + "\n";
+}
+
+// The optional settings, each named only when it is away from its default: the text read first
+// then named the key as well, so its value was accepted once and must be accepted again. A default
+// written out might be refused (0 often stands for the absent key).
+std::string writeOptional(const Loaded& loaded) {
+  std::string y;
+  if (loaded.historyDays != pricing::config::kDefaultHistoryDays)
+    y += "history_days: " + std::to_string(loaded.historyDays) + "\n";
+  if (loaded.callbackRetry != 0) y += "callback_retry: " + std::to_string(loaded.callbackRetry) + "\n";
+  if (loaded.repriceAfterHours != 0) {
+    y += "reprice_after_hours: " + yamlNumber(loaded.repriceAfterHours) + "\n";
+    // Has a meaning only beside reprice_after_hours.
+    if (loaded.repriceAdaptive) y += "reprice_adaptive: true\n";
+  }
+  addPercent(y, "max_drop_percent", loaded.guards.maxDropPercent);
+  addPercent(y, "max_rise_percent", loaded.guards.maxRisePercent);
+  addPercent(y, "outlier_percent", loaded.guards.outlierPercent);
+  if (loaded.registerUpdates) y += "register_updates: true\n";
+  if (loaded.tokenRestMinutes != 0) y += "token_rest_minutes: " + yamlNumber(loaded.tokenRestMinutes) + "\n";
+  if (loaded.searchConcurrency != 0) y += "search_concurrency: " + std::to_string(loaded.searchConcurrency) + "\n";
+  return y;
+}
+
+// The counterpart of writeOptional: what the second load must have kept of the first.
+void checkSameOptional(const Loaded& first, const Loaded& second) {
+  FUZZ_CHECK(second.historyDays == first.historyDays);
+  FUZZ_CHECK(second.callbackRetry == first.callbackRetry);
+  FUZZ_CHECK(sameNumber(second.repriceAfterHours, first.repriceAfterHours));
+  if (first.repriceAfterHours != 0) FUZZ_CHECK(second.repriceAdaptive == first.repriceAdaptive);
+  // checkBounds has ruled NaN out of the guards.
+  FUZZ_CHECK(second.guards.maxDropPercent == first.guards.maxDropPercent);
+  FUZZ_CHECK(second.guards.maxRisePercent == first.guards.maxRisePercent);
+  FUZZ_CHECK(second.guards.outlierPercent == first.guards.outlierPercent);
+  FUZZ_CHECK(second.registerUpdates == first.registerUpdates);
+  FUZZ_CHECK(sameNumber(second.tokenRestMinutes, first.tokenRestMinutes));
+  FUZZ_CHECK(second.searchConcurrency == first.searchConcurrency);
+  // The alert keys are not written back, so the second load has their defaults.
+  FUZZ_CHECK(second.alerts.webhooks.empty());
+  FUZZ_CHECK(second.alerts.quietMinutes == pricing::config::kDefaultAlertQuietMinutes);
 }
 
 std::string writeBack(const Loaded& loaded) {
@@ -84,6 +146,7 @@
     y += "]\n";
   }
   if (!a.apiKey.empty()) y += "api_key: " + yamlQuoted(a.apiKey) + "\n";
+  y += writeOptional(loaded);
   return y;
 }
 
@@ -97,6 +160,7 @@
     return 0;
   }
   FUZZ_CHECK(loaded->config != nullptr);
+  checkBounds(*loaded);
   const Config& c = *loaded->config;
   const auto& m = loaded->marketplace;
   for (const std::string* s : {&c.Port, &c.CallbackURL, &m.searchHost, &m.itemHost, &m.loginHost, &m.userHost,
@@ -128,5 +192,6 @@
   const auto& b = again->access;
   FUZZ_CHECK(b.bindAddress == a.bindAddress && b.loopbackOnly == a.loopbackOnly);
   FUZZ_CHECK(b.allowedOrigins == a.allowedOrigins && b.apiKey == a.apiKey);
+  checkSameOptional(*loaded, *again);
   return 0;
 }
